In the KVTML import dialog, choosing for the word/phrase the language that the translations already hold, or the other way round, leaves both boxes on the same language. The user learns of it only from a warning after pressing OK, and exchanging two languages always takes a choice in both boxes. When the user picks the language the other box shows, the other box should take over the language just given up. Merely stepping past that language must not cost the other box its own choice. Indexes set from code should move nothing else, and the check on OK stays.

The constructor sets `cbWord` and `cbTranslations` from the caller's choice, and nothing around those two calls relates one box to the other. Both boxes offer the same identifiers, so the user can put them on the same language at any time. The only reaction comes in `btnOKClick`, where `ValidKvtmlChoice` fails, a warning appears and the focus goes to `cbTranslations`. The check is correct, but it comes late.

The most ordinary correction runs straight into this. A proposed choice that has the two languages the wrong way round needs both boxes changed, and after the first change the dialog necessarily holds an invalid pair. In a file with exactly two languages, every change of a single box produces such a pair. The intention is clear as soon as the first pick is made, so the dialog can complete the exchange itself.

Take a file with German, English and French at indexes 0, 1 and 2, with the word/phrase at 0 and the translations at 1. Today, picking English for the word/phrase gives 1 and 1, and OK produces the warning. With the new behaviour the translations box sees its language taken and moves to 0, the index the word/phrase box has just left. The pair is 1 and 0, and OK can accept it.

A plain exchange has a flaw of its own, though. A user who steps the word/phrase box from German to French with the arrow keys passes English on the way. The first step would push the translations to German, and the second step would leave them there, although the user never wanted anything but English for them. So each box also needs to remember the language it was last set to for its own sake, as distinct from one it received to make room.

That memory is `Picked` in a small `TLanguagePair`. When the user picks a language in one box and the other box's `Picked` entry is a different language, the other box shows its `Picked` entry, which normally changes nothing. In the stepping example the first step gives 1 and 0, and the second gives 2 and 1, so English is back in the translations. Stepping back up from English to German restores 0 and 1 in the same way.

Which signal triggers the move matters most. `QComboBox::activated` is sent only when the user chooses an item, while `currentIndexChanged` is sent for calls of `setCurrentIndex` as well. If I moved the other box on `currentIndexChanged`, code that sets both boxes to the same index on purpose, as a test of the warning probably does, would find one of them shifted. So `activated` makes room, and `currentIndexChanged` only keeps the record of what each box shows and showed before.

Keeping that record on `currentIndexChanged` has a second benefit. By the time `activated` arrives, the box already shows the new index, so the index it gave up must have been noted earlier, and `Before` holds it. An index set from code also becomes that box's `Picked` value, so a later pick by the user does not undo it with an outdated one. Only the moves made by `MakeRoom` must not count as picks, and the `MakingRoom` flag, set through `QScopedValueRollback`, excludes them.

Picking the same item again also sends `activated`, without a change of index. After the exchange to 1 and 0, the translations still have 1 in `Picked`, so picking English again for the word/phrase must not trigger another move. `MakeRoom` therefore hands over the old index only if the other box really shows the picked one at that moment. Here it shows 0, so both boxes stay as they are.

The check on OK has to remain. The caller's choice can hold the same index twice, code can set the boxes alike, and a file with a single language has nothing to exchange: its boxes both show 0 and the index given up is also 0. I leave the condition, the message and the focus as they are and only say in the comment when this branch is still reached. The comment at the head of the file gains a sentence about the boxes as well.

The state lives in a `std::shared_ptr` captured by the connected lambdas, because a new member would have to be declared in the class, and nothing outside the constructor needs it. The boxes themselves are the context objects of the connections, so the state disappears with them. I name the `int` overload of both signals with `qOverload`, which also compiles where a `QString` overload exists. A separate button for exchanging the languages would be an alternative, but it would need a caption, a translation and a help context, and it would still allow a matching pair.

A test should drive the boxes as a user does, with key presses or by selecting from the popup, since `setCurrentIndex` alone moves nothing else. With three languages it should pin down 0 and 1 becoming 1 and 0 after one step, then 2 and 1 after the next, and the same exchange started from the translations box. It should also set both boxes to one index from code and confirm that the warning appears and the caller's choice is unchanged.

@@ -2,7 +2,8 @@
  * Builds a modal dialog that lists a KVTML file's languages and lets the user choose which one
  * becomes the word/phrase, which becomes the translations, and whether the file's grades become
  * answers in the review history. The constructor fills the list and both language boxes from
- * file.Identifiers in the same order, so a box's index is an index into that vector. btnOKClick
+ * file.Identifiers in the same order, so a box's index is an index into that vector. While the
+ * user picks, KeepLanguagesApart moves the other language box out of the way. btnOKClick
  * reads the indices back, checks them with ValidKvtmlChoice, and writes the caller's choice only
  * when the check passes. Nothing else in the dialog writes Choice_.
  */
@@ -18,7 +19,60 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// The two language boxes, 0 the word/phrase and 1 the translations, as the user picks in them.
+struct TLanguagePair {
+    std::array<QComboBox*, 2> Boxes {};
+    std::array<int, 2> Before {}; // what the box showed before its last change
+    std::array<int, 2> Now {}; // what the box shows
+    std::array<int, 2> Picked {}; // what it was last set to for its own sake, not to make room
+    bool MakingRoom = false;
+
+    void Changed(std::size_t box, int index)
+    {
+        Before[box] = Now[box];
+        Now[box] = index;
+        if (!MakingRoom)
+            Picked[box] = index;
+    }
+    // The user picked index in the box: the other one goes back to its own language, or takes the
+    // one this box gave up when its own is the language just picked.
+    void MakeRoom(std::size_t box, int index)
+    {
+        const std::size_t other = 1 - box;
+        const QScopedValueRollback<bool> rollback(MakingRoom, true);
+        if (Picked[other] != index)
+            Boxes[other]->setCurrentIndex(Picked[other]);
+        else if (Now[other] == index)
+            Boxes[other]->setCurrentIndex(Before[box]);
+    }
+};
+
+// Only the user's picks (activated) move the other box; an index set by code moves nothing else.
+void KeepLanguagesApart(QComboBox* word, QComboBox* translations)
+{
+    const auto pair = std::make_shared<TLanguagePair>();
+    pair->Boxes = { word, translations };
+    pair->Now = { word->currentIndex(), translations->currentIndex() };
+    pair->Before = pair->Now;
+    pair->Picked = pair->Now;
+    for (std::size_t i = 0; i < pair->Boxes.size(); ++i) {
+        QComboBox* box = pair->Boxes[i];
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+            [pair, i](int index) { pair->Changed(i, index); });
+        QObject::connect(box, qOverload<int>(&QComboBox::activated), box,
+            [pair, i](int index) { pair->MakeRoom(i, index); });
+    }
+}
+
+} // namespace
 
 TKvtmlDialog::TKvtmlDialog(QWidget* parent, const TKvtmlFile& file, TKvtmlChoice& choice)
     : QDialog(parent)
@@ -44,6 +98,8 @@
     lbLanguages->setFixedHeight(lbLanguages->fontMetrics().height() * 5);
     cbWord->setCurrentIndex(static_cast<int>(choice.Word));
     cbTranslations->setCurrentIndex(static_cast<int>(choice.Translations));
+    // After the caller's choice is shown, so that it counts as each box's own language.
+    KeepLanguagesApart(cbWord, cbTranslations);
     cbGrades = new QComboBox(this);
     cbGrades->setObjectName(QStringLiteral("cbGrades"));
     cbGrades->addItems({ tr("Leave them out"), tr("Add them to the review history as answers") });
@@ -85,8 +141,9 @@
     chosen.Word = static_cast<std::size_t>(std::max(cbWord->currentIndex(), 0));
     chosen.Translations = static_cast<std::size_t>(std::max(cbTranslations->currentIndex(), 0));
     chosen.Grades = cbGrades->currentIndex() == 1;
-    // When the check fails, a warning appears and focus moves to the translations box. The dialog
-    // stays open and the caller's choice is untouched.
+    // The boxes can still agree here: the caller's choice or code set them alike, or the file has
+    // only one language. When the check fails, a warning appears and focus moves to the
+    // translations box. The dialog stays open and the caller's choice is untouched.
     if (!ValidKvtmlChoice(File_, chosen)) {
         ShowMessageBox(ModelText(SameLanguagesMessage), windowTitle(), QMessageBox::Ok, QMessageBox::Warning);
         cbTranslations->setFocus();
